When a string holds a bad escape, the reported error offset lies past the mistake: after an unknown escape letter, after a character that is no hexadecimal digit, or after a complete `\u` escape that is half of a surrogate pair. The offset should lead to the mistake itself, so that a person can find it in the file. Error wordings and accepted input should stay as they are.

`Fail` records the first error with its offset, which comes from `at_`, and the header describes `ErrorOffset` as the place where the first syntax error is. In the escape code that promise does not hold, because the bytes are consumed before they are judged. `ReadHex4` takes each digit with `text_[at_++]`, so a wrong character is already behind the cursor when it is refused. `ReadEscape` fails on an unknown escape after the letter has been passed, and it fails on half of a surrogate pair after four or even eight digits have been read.

Two inputs show the effect. In `["a\qb"]` the backslash is at offset 3 and the `q` at 4, yet the present code reports 5, which is the harmless `b`. In `"\uD83D\u0041"` the unpaired high surrogate starts at offset 1, but the present code reports 13, the closing quote. A backslash directly before a line feed is worse, since the offset then falls on the first byte of the next line. If a caller turns the offset into a line number, which is probably its main use, it names the wrong line.

There are two kinds of mistake here, and I want a different position for each. A character that is no hexadecimal digit is itself the fault, so `ReadHex4` should advance only once the digit is accepted, and `"\u12G4"` then gives 5, the `G`, instead of 6. An unknown escape or an unpaired surrogate is wrong as a whole, so its backslash is the natural place: the first two examples then give 3 and 1. For a high surrogate without its partner I choose the backslash of the high one, even when another `\u` escape follows, because the high one is the half that lacks its pair.

Giving `Fail` an explicit offset would be the obvious alternative, but its declaration is in the header, and the need is confined to `ReadEscape`. A small local lambda that sets `at_` back to the remembered backslash and then calls `Fail` does the same job. Moving the cursor back is safe because the error is latched at that moment and later calls return nothing or false. It does contradict the opening comment, which says that `at_` only moves forward, so that sentence has to state the exception. The subtraction that finds the backslash cannot underflow, since `ReadEscape` is called with the cursor just past it.

Text that ends in the middle of an escape still reports the end of the text, which is where the missing characters belong, unless it ends just after a backslash that follows a high surrogate; that counts as a high one without its partner. The wordings and the decoded values do not change. A test should pin the offsets for an unknown escape, a bad digit in the first and in the second half of a pair, a lone low surrogate, and a high surrogate followed by plain text or by an escape outside the low range. It should also check that a valid pair still decodes to one code point, because `ReadHex4` now advances at a different point.

@@ -1,7 +1,8 @@
 /*
  * A pull-style JSON reader over a byte span. Callers ask Peek for the kind of the next value, then
  * open, read or skip it, so no tree is ever built. The position `at_` only moves forward through
- * `text_`. Fail records the first error with its offset, and from then on every call returns
+ * `text_`, except that a refused escape sets it back to its backslash just before Fail. Fail
+ * records the first error with its offset, and from then on every call returns
  * nothing or false, so a caller can go on calling and check Failed once. Strings are decoded from
  * UTF-8 and from escapes into code points; at most `keep` of them are stored while all are
  * counted. SkipValue walks any value with its own stack, limited to kMaxDepth, instead of
@@ -293,7 +294,8 @@
             Fail(ZEV_TR_NOOP("DatabaseJson", "a \\u escape is cut short"));
             return false;
         }
-        const uint8_t c = text_[at_++];
+        // Passed over only once it is accepted, so that an error's offset is the bad character's.
+        const uint8_t c = text_[at_];
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -307,12 +309,21 @@
             return false;
         }
         out = out * 16 + digit;
+        ++at_;
     }
     return true;
 }
 
-// Called with the cursor just past the backslash.
+// Called with the cursor just past the backslash. An escape that is wrong as a whole is reported
+// at its backslash; for a high surrogate without its low one, that is the high one's. Example: in
+// "\uD83D\u0041" the error offset is 1.
 bool JsonCursor::ReadEscape(char32_t& out) {
+    const std::size_t start = at_ - 1;
+    const auto refuse = [&](const char* what) {
+        at_ = start;
+        Fail(what);
+        return false;
+    };
     if (at_ >= text_.size()) {
         Fail(ZEV_TR_NOOP("DatabaseJson", "the text ends inside a string"));
         return false;
@@ -345,28 +356,21 @@
         case 'u':
             break;
         default:
-            Fail(ZEV_TR_NOOP("DatabaseJson", "a string holds an unknown escape"));
-            return false;
+            return refuse(ZEV_TR_NOOP("DatabaseJson", "a string holds an unknown escape"));
     }
     unsigned unit = 0;
     if (!ReadHex4(unit)) return false;
     // A low surrogate may only follow a high one.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        Fail(ZEV_TR_NOOP("DatabaseJson", "a string holds half of a surrogate pair"));
-        return false;
-    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return refuse(ZEV_TR_NOOP("DatabaseJson", "a string holds half of a surrogate pair"));
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         unsigned low = 0;
-        if (text_.size() - at_ < 2 || text_[at_] != '\\' || text_[at_ + 1] != 'u') {
-            Fail(ZEV_TR_NOOP("DatabaseJson", "a string holds half of a surrogate pair"));
-            return false;
-        }
+        if (text_.size() - at_ < 2 || text_[at_] != '\\' || text_[at_ + 1] != 'u')
+            return refuse(ZEV_TR_NOOP("DatabaseJson", "a string holds half of a surrogate pair"));
         at_ += 2;
         if (!ReadHex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) {
-            Fail(ZEV_TR_NOOP("DatabaseJson", "a string holds half of a surrogate pair"));
-            return false;
-        }
+        if (low < 0xDC00 || low > 0xDFFF)
+            return refuse(ZEV_TR_NOOP("DatabaseJson", "a string holds half of a surrogate pair"));
         out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
